Loading an opening book hides what went wrong. When the pool is full, each record that finds no room sends its own "Book Full!" message, and then "Positions Loaded" follows with a count that includes those lost records. A read error partway through the file is not mentioned at all, so an incomplete book looks like a good one.

Loading should end in a single message that counts the records really taken in, says how many were lost to a full book, and says when reading failed. A clean load keeps its present text, and live votes keep their messages.

The loading loop turns each record of the file into a hash and a value and hands them to addBookPosition with silent set to true. After each block it adds whole, the number of complete records in that block, to records. When a read returns 0 the loop ends, and the function shows "%lld Positions Loaded" with that total. The total therefore says how many records were read, not how many the book accepted.

The two numbers differ when the pool is exhausted. In the add path, a new position whose chain has no next entry needs one from the pool, and if poolUsed has reached BookPoolSize the position is dropped. At that point the code shows "Book Full!" even when silent, which is right for a single vote. During a load it means one message for each dropped record, followed by a final message that counts the same records as loaded.

The messages go to the window's status text, where a later message probably replaces an earlier one. If so, the user is left with the loaded count and never learns that positions were lost. Even a sink that keeps every message would receive a long run of identical "Book Full!" texts with no total.

The second gap is the read error. The loop stops when got is 0, and fread returns 0 both at end of file and on an error. Nothing after the loop asks the stream which of the two happened, so a failing disk produces the same kind of message as a complete file, only with a smaller number that nobody has a reason to question.

The cause of the first gap is that addBookPosition returns void. Only the add path knows whether a record was stored, merged or dropped, and it can express that only by showing a message. The function is declared for the rest of the program, so I leave its signature alone. I put the walk along the chain into a file-local function, applyVote, which returns a VoteResult of Added, Changed or Full. addBookPosition becomes a thin caller that shows "Book Full!" when the result is Full, whatever silent says, so a live vote behaves as it does now.

I considered having the loader compare positionCount before and after each call. That does not work, because a merged duplicate leaves the count unchanged just as a dropped position does. Testing poolUsed against BookPoolSize in the loader is wrong too, since a full pool still accepts votes on known positions and new positions whose bucket head is empty. The loader would have to repeat the chain walk to tell these cases apart, and then two copies of the same rules would have to agree. Returning the result from the one place that decides it is simpler and keeps duplicates merging exactly as live votes do.

In the loader, records gives way to two counters, loaded and lost. Each record raises exactly one of them, so their sum is still the number of complete records read. Both count records rather than distinct positions: a duplicate that merges into a known position counts as loaded, as it does today, and a position that finds no room and occurs twice in the file counts as lost twice. I state this in a comment, because the word "Positions" in the message could suggest otherwise.

Take a book whose pool is already full and a file of five records, of which three are votes on known positions and two are new positions in occupied buckets. Today the sink receives "Book Full!" twice and then "5 Positions Loaded". With the new counters it receives one message, "3 Positions Loaded" with a second line "2 Lost, Book Full!". If all five records are votes on known positions, nothing is lost, and the message is "5 Positions Loaded" both before and after.

For the read error, I ask ferror on the stream once the loop has ended. The error indicator stays set after the failing read, so one check at the end is enough, even if that read still delivered some bytes first. Suppose 1000 complete records arrive, all of them fit, and then reading fails. Today the text is "1000 Positions Loaded". In future it has a second line, "Read Error, File Incomplete". If records were also lost to a full pool, that note follows the line about them, so both facts reach the user in one text.

I keep the return value at 1 after a read error. The function's contract is that 0 means the file could not be opened, and the match tool treats any other result as a usable book. The records read before the error are already in the book and are valid positions, so taking them out again would need bookkeeping that this feature does not call for. The message is the right place for the warning. Console tools that set no sink continue to print nothing.

A clean load must keep its exact text, since tests or users may depend on it. For that reason the additional lines appear only when lost is above 0 or the stream reports an error. An incomplete record at the end of a file is still ignored without remark, which is the documented behaviour and not a read error. The short summary at the top of the file should mention the closing message, because it already describes how loading uses the add path.

A test should install a sink that stores every message. With poolUsed set to BookPoolSize, it can load a small file holding one known position and one new position in an occupied bucket, then expect exactly one message with one loaded and one lost. A further case should check that a direct silent addBookPosition on the full book still shows "Book Full!". A load without problems should give just the plain count, duplicates included. A read error is harder to provoke portably, though on Linux opening a folder for reading usually succeeds and the first read then fails, which would exercise that note.

@@ -2,7 +2,8 @@
  * Keeps a table of positions keyed by 64-bit hash, changes it by votes, moves it to and from disk,
  * and draws a move from it. A lookup starts at a bucket head and follows next pointers into the
  * pool; adding, removing, loading and move choice rely on the same bucket and match rules. Loading
- * passes each record through the ordinary add path, so duplicates merge exactly as live votes do.
+ * passes each record through the ordinary add path, so duplicates merge exactly as live votes do,
+ * and its one closing message also tells how many records were lost and whether reading failed.
  * Values are stored from White's point of view, and only the final draw looks at the side to move.
  * Messages go through one file-wide sink.
  */
@@ -92,8 +93,19 @@
     return nullptr;
 }
 
-void addBookPosition(OpeningBook& book, u32 hashLow, u32 hashHigh, int value, bool silent) {
-    const u64 hash = u64{hashHigh} << 32 | hashLow;
+namespace {
+
+// What became of one vote.
+enum class VoteResult : u8 {
+    Added,    // a new position, stored with the value
+    Changed,  // a known position, voted on
+    Full,     // a new position, lost because the pool has no entry left
+};
+
+// The add path shared by live votes and loading. Unless silent, says what happened to a position
+// that is in the book afterwards. A lost one is left to the caller: a live vote reports it at
+// once, while loading counts such records and reports them together.
+VoteResult applyVote(OpeningBook& book, u64 hash, int value, bool silent) {
     const int bucket = bucketOf(hash);
     BookEntry* e = &book.buckets[bucket];
     // Ends on the entry to fill: an empty head, or a fresh pool entry linked to the tail.
@@ -105,15 +117,12 @@
             const int step = value != 0 ? value : old > 0 ? -1 : old < 0 ? 1 : 0;
             e->value = static_cast<i16>(clampValue(old + step));
             if (!silent) show("Position Exists. %d\nValue was %d now %d", bucket, old, e->value);
-            return;
+            return VoteResult::Changed;
         }
         if (!e->next) {
-            // Shown even when silent, because the position is lost. A full pool still allows votes
-            // on known positions and new positions whose bucket head is empty.
-            if (book.poolUsed >= BookPoolSize) {
-                show("Book Full!");
-                return;
-            }
+            // A full pool still allows votes on known positions and new positions whose bucket
+            // head is empty.
+            if (book.poolUsed >= BookPoolSize) return VoteResult::Full;
             e->next = &book.pool[book.poolUsed++];
             e = e->next;
             break;
@@ -123,6 +132,15 @@
     setEntry(*e, hash, value);
     ++book.positionCount;
     if (!silent) show("Position Added. %d\nValue %d", bucket, e->value);
+    return VoteResult::Added;
+}
+
+}  // namespace
+
+void addBookPosition(OpeningBook& book, u32 hashLow, u32 hashHigh, int value, bool silent) {
+    const u64 hash = u64{hashHigh} << 32 | hashLow;
+    // Shown even when silent, because the position is lost.
+    if (applyVote(book, hash, value, silent) == VoteResult::Full) show("Book Full!");
 }
 
 void addBookPosition(OpeningBook& book, const Position& position, int value, bool silent) {
@@ -165,7 +183,10 @@
     static_assert(BlockRecords * BookRecordSize <= 65536);
     u8 block[BlockRecords * BookRecordSize];
     std::size_t held = 0;
-    long long records = 0;
+    // Both count records, not distinct positions: a duplicate merged into a known position is
+    // loaded too, and a position that finds no room is lost once for each of its records.
+    long long loaded = 0;
+    long long lost = 0;
     for (;;) {
         const std::size_t got = std::fread(block + held, 1, sizeof block - held, file.get());
         held += got;
@@ -178,11 +199,12 @@
             // Bit 16 of the bucket is not in the last field; it is bit 0 of
             // hashMid.
             const u32 hashLow = u32{hashMid} << 16 | getU16(p + 8);
-            addBookPosition(book, hashLow, hashHigh, value, true);
-        }
-        // Counts records read, not positions gained: duplicates are included, and so are records
-        // dropped by a full pool.
-        records += static_cast<long long>(whole);
+            const u64 hash = u64{hashHigh} << 32 | hashLow;
+            if (applyVote(book, hash, value, true) == VoteResult::Full)
+                ++lost;
+            else
+                ++loaded;
+        }
         const std::size_t rest = held - whole * BookRecordSize;
         // Moves the unfinished record, at most 9 bytes, to the front so the next read completes
         // it. If 25 bytes are held, two records are used and 5 bytes carried over. The buffer thus
@@ -191,7 +213,15 @@
         held = rest;
         if (got == 0) break;
     }
-    show("%lld Positions Loaded", records);
+    // The loop ends alike at end of file and on a read error, so the stream is asked which it was.
+    // Records read before an error stay in the book.
+    const char* readNote = std::ferror(file.get()) ? "\nRead Error, File Incomplete" : "";
+    // Everything goes into one message, since a status text may show only the last one it gets.
+    // The extra lines appear only when something went wrong.
+    if (lost > 0)
+        show("%lld Positions Loaded\n%lld Lost, Book Full!%s", loaded, lost, readNote);
+    else
+        show("%lld Positions Loaded%s", loaded, readNote);
     return 1;
 }
 
